The tests that run against the real speech worker never cancel a dictation. Add coverage for speaking, cancelling and dictating again straight away. The second transcript must hold the second speech and no words from the cancelled one, since mixed-up transcripts would put discarded text in front of the user.

DictationEndToEnd opens one dictation, feeds it "hello world" and checks that the transcript contains "hello". With one recording there is only one reply to take, so the test cannot tell whether a reply reaches the right dictation. ASRService matches the worker's replies to dictations by order, and cancel is where that order can slip: the worker has already received audio for a dictation whose transcript nobody wants. It probably still answers that dictation, in which case the service has to drop the answer. I still have to check that in the service's source.

The new case feeds "good morning", calls cancel, opens the next dictation at once and feeds it "hello world". I don't wait between cancel and the second begin, because a pause would let a late reply arrive before there is a dictation it could be mistaken for. The two phrases share no word, so the final text shows which recording it came from. If the cancelled reply were handed to finish, the text would be something like "good morning", and the check for "hello" would fail. If the audio of both recordings ran together, "hello" would be present, but the check that "morning" is absent would fail. With correct matching the text is close to "hello world" and both checks pass.

Both tests need the same slicing loop, so I move it into the fixture as feed instead of copying it. The slices stay as they are: 7000 elements still go out as 3200, 3200 and 600. DictationEndToEnd keeps its sink and its expectation, and only the loop becomes a call.

speechPcm returns the samples by value, so making both phrases in the same home folder before the first begin is safe, even though the second synthesis overwrites the scratch files of the first. Either result is empty when synthesis fails, so the test asserts that both hold data before it opens a dictation. The comparisons ignore case and look for single words, because the recogniser's exact capitals and punctuation are not the subject here.

@@ -38,6 +38,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return asr.isReady(); }, 180000))
             << "status " << asr.modelState().toStdString() << ": " << asr.modelMessage().toStdString();
     }
+
+    // Feeds the speech in slices of 3200 elements, with a shorter last one: 7000 would go out as
+    // 3200, 3200 and 600.
+    static void feed(const app::AudioSink& sink, const std::vector<std::uint8_t>& pcm) {
+        for (std::size_t at = 0; at < pcm.size(); at += 3200)
+            sink(std::span(pcm.data() + at, std::min<std::size_t>(3200, pcm.size() - at)));
+    }
 };
 
 } // namespace
@@ -48,12 +55,24 @@
     const auto pcm = speechPcm(home, "hello world");
     ASSERT_FALSE(pcm.empty());
     auto sink = awaitTask(asr.begin());
-    // Feeds the speech in slices of 3200 elements, with a shorter last one: 7000 would go out as
-    // 3200, 3200 and 600.
-    for (std::size_t at = 0; at < pcm.size(); at += 3200)
-        sink(std::span(pcm.data() + at, std::min<std::size_t>(3200, pcm.size() - at)));
+    feed(sink, pcm);
     const QString text = awaitTask(asr.finish());
     EXPECT_TRUE(text.contains("hello", Qt::CaseInsensitive)) << text.toStdString();
+}
+
+TEST_F(RealWorker, CancelledDictationLeavesNothingInTheNextOne) {
+    startReady();
+    const auto dropped = speechPcm(home, "good morning");
+    const auto kept = speechPcm(home, "hello world");
+    ASSERT_FALSE(dropped.empty() || kept.empty());
+    feed(awaitTask(asr.begin()), dropped);
+    asr.cancel();
+    // Opened without a pause, so that a late reply to the cancelled dictation could be mistaken for
+    // the reply to this one.
+    feed(awaitTask(asr.begin()), kept);
+    const QString text = awaitTask(asr.finish());
+    EXPECT_TRUE(text.contains("hello", Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_FALSE(text.contains("morning", Qt::CaseInsensitive)) << text.toStdString();
 }
 
 TEST_F(RealWorker, KilledDuringARecordingRestartsAndIsReadyAgain) {
